`GetCapabilities` and `EnumObjects` on our input devices do far more work than their answers need. Counting a device's axes, buttons and hats first builds a full object record for each one, name included. `EnumObjects` does the same even when its filter matches a single hat, or when the callback returns `DIENUM_STOP` on the first object. Please make counting work without records or names, and have enumeration prepare a record only for an object that it is about to hand to the callback. Counts, order, offsets, types, names and results must stay as they are.

Both public methods here lean on `objects()`, which returns a vector of complete `DIDEVICEOBJECTINSTANCEW` records. Each record is 576 bytes, most of it the 260-unit name field, and `object()` clears the structure and copies a name into it. `GetCapabilities` then looks only at the low type byte of each record, and `EnumObjects` uses that same byte to decide whether the callback gets the record at all. So the expensive part is finished before anyone knows whether it is needed.

Take a pad with X, Y and Rz axes, one hat and ten buttons. `objects()` makes 14 records, which is 8064 bytes of record data before any vector growth, and it formats ten strings from "Button 0" to "Button 9". `GetCapabilities` reduces all of that to three axes, ten buttons and one hat. `EnumObjects` with `DIDFT_POV` also builds the 14 records, then passes on just the hat at offset 32.

The keyboard case is more lopsided. The key loop runs over 256 codes, and for each code that `keyboardHasKey` accepts it asks `keyNameFromCode` for a name, widens it through `ascii` and copies it into a record. A caller that enumerates `DIDFT_AXIS` on a keyboard gets no callback, because every key carries `DIDFT_PSHBUTTON`, yet it still pays for all those names. A caller that returns `DIENUM_STOP` on the first key pays the same price.

The cause is that a single step answers two questions: which objects the device has, and what the record of each one says. The first question needs only the type GUID, the offset, the kind bits and the instance number. The second also needs the name, which follows entirely from those four values. I therefore want to separate the two, so that the list of objects is cheap and a record is made from one entry on demand.

I introduce a small `ObjectSlot` with those four fields, and `slotsOf`, which gathers the slots in offset order. The walk over keys, axes, hats and buttons moves there with its rules unchanged. Axes are still numbered by presence, so X, Y and Rz keep instances 0, 1 and 2 at offsets 0, 4 and 20. Hats still start at offset 32 and buttons at offset 48.

`slotName` derives the name from a slot. An axis takes its entry from `axisKinds` by offset divided by four, and a hat is always "Hat Switch". A key and a pad button share `DIDFT_PSHBUTTON`, so the kind bits alone cannot tell them apart; I compare the type GUID with `GUID_Key` for that. A key without an SDL name still ends up with an empty name, exactly as the present conditional gives it.

`makeRecord` replaces `object()` and fills the same fields from a slot. For button 3 of the example pad that means offset 51, type word 0x304 and the name "Button 3", which is what the present call yields. The type word is still the kind combined with `DIDFT_MAKEINSTANCE` of the instance. The slot keeps the kind without the instance, and `listed` accepts that as it stands, because it masks its argument with `DIDFT_TYPEMASK` anyway.

With this in place `GetCapabilities` counts slots and makes no record at all. For the example pad it still reports 3, 10 and 1, without formatting a single button name. `EnumObjects` tests the filter on the slot first and calls `makeRecord` only for a match, so `DIDFT_POV` on that pad makes one record instead of 14. An enumeration that stops at its first object also makes exactly one.

A filter argument on `objects()` would be the obvious alternative, but its signature belongs to the class declaration in the header, and I want to keep this inside the implementation. It would also solve only half of the problem. `GetCapabilities` would still get full records just to count them, and a callback that stops early would still come after every matching record had been built.

I also considered visiting the objects directly and calling the callback from inside the walk, with no list at all. That would save the slot vector, but the loop would then go back to the controller between callbacks. A callback may release the device, and today the enumeration survives this because it works on a finished copy. Collecting the slots first keeps that property: a slot points only at global GUIDs, and neither `makeRecord` nor `slotName` touches the device.

One thing does become narrower. At present all records live in one vector until `EnumObjects` returns, so a callback could keep a pointer and read it during a later callback. Afterwards each record lives only for its own callback. I consider that acceptable, since such a pointer already dangles once the method returns, and a callback that wants to keep an object has to copy the record in any case. Callers should probably still be checked for this habit.

`objects()` itself stays, because `InputDevice` declares it and other code in the class may use it. Its body becomes a short loop that turns each slot into a record, so the full list has the same content and order as now, and the rules for offsets and instances live in one place. If it turns out that nothing else needs it, it can go together with its declaration later; that still has to be checked.

The slot vector still allocates, and the controller is still asked for its axis ranges, hat count and button count on each call. I leave that alone, because the answers can depend on the device and remembering them would raise questions of staleness. The call log does not change either: `EnumObjects` still logs success before the first callback, and `GetCapabilities` still logs once its counts are complete.

Tests should pin the results, since the saving itself is not visible through the interface. With a scripted controller like the example pad, I would check the offset, type word and name of every object under `DIDFT_ALL`, then the same for each single kind. For the keyboard, the button count in the capabilities should equal the number of callbacks, and an axis filter should give none. Two more cases matter: a callback that stops at once is called a single time with `DI_OK` returned, and a callback that releases the device's last reference does not break the enumeration.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace dinput8 {
 
@@ -27,6 +28,14 @@
 constexpr uint32_t kFirstHatOffset = 32;
 constexpr uint32_t kFirstButtonOffset = 48;
 
+// What an object is and where it sits: enough to count, filter and later name it.
+struct ObjectSlot {
+    const GUID* type;
+    uint32_t offset;
+    uint32_t kind; // DIDFT_ bits, without the instance
+    uint32_t instance;
+};
+
 // Widens each byte to one UTF-16 unit, so it is only exact for ASCII text.
 std::u16string ascii(const char* text)
 {
@@ -36,16 +45,29 @@
     return wide;
 }
 
-DIDEVICEOBJECTINSTANCEW object(const GUID& type, uint32_t offset, uint32_t kind, uint32_t instance,
-    std::u16string_view name)
+// A key SDL leaves unnamed gets an empty name; pad buttons are named "Button b", counting from 0.
+std::u16string slotName(const ObjectSlot& slot)
+{
+    if (slot.kind & DIDFT_AXIS)
+        return axisKinds[slot.offset / 4].name;
+    if (slot.kind & DIDFT_POV)
+        return u"Hat Switch";
+    if (*slot.type == GUID_Key) {
+        const char* name = keyNameFromCode(slot.instance);
+        return name ? ascii(name) : std::u16string();
+    }
+    return u"Button " + ascii(std::to_string(slot.instance).c_str());
+}
+
+DIDEVICEOBJECTINSTANCEW makeRecord(const ObjectSlot& slot)
 {
     DIDEVICEOBJECTINSTANCEW record{};
     record.dwSize = sizeof record;
-    record.guidType = type;
-    record.dwOfs = offset;
+    record.guidType = *slot.type;
+    record.dwOfs = slot.offset;
     // Combines the kind flags with the instance number into one type word.
-    record.dwType = kind | DIDFT_MAKEINSTANCE(instance);
-    copyName(record.tszName, name);
+    record.dwType = slot.kind | DIDFT_MAKEINSTANCE(slot.instance);
+    copyName(record.tszName, slotName(slot));
     return record;
 }
 
@@ -54,6 +76,36 @@
     // Type bits equal to DIDFT_ALL list everything; otherwise an object needs to share at least
     // one type bit with flags.
     return (flags & DIDFT_TYPEMASK) == DIDFT_ALL || (type & flags & DIDFT_TYPEMASK) != 0;
+}
+
+// The device's slots in offset order; a null controller means the keyboard.
+std::vector<ObjectSlot> slotsOf(Controller* controller)
+{
+    std::vector<ObjectSlot> slots;
+    // Each keyboard key uses its code as both offset and instance.
+    if (!controller) {
+        for (uint32_t code = 0; code < 256; ++code) {
+            if (keyboardHasKey(code))
+                slots.push_back({&GUID_Key, code, DIDFT_PSHBUTTON, code});
+        }
+        return slots;
+    }
+    // Instances count only the axes that are present. For example, X, Y and Rz get instances 0, 1
+    // and 2 at offsets 0, 4 and 20.
+    uint32_t axes = 0;
+    for (uint32_t axis = 0; axis < std::size(axisKinds); ++axis) {
+        int32_t min = 0;
+        int32_t max = 0;
+        if (controller->axisRange(axis * 4, min, max))
+            slots.push_back({axisKinds[axis].type, axis * 4, DIDFT_ABSAXIS, axes++});
+    }
+    const uint32_t hats = controller->hatCount();
+    for (uint32_t hat = 0; hat < hats; ++hat)
+        slots.push_back({&GUID_POV, kFirstHatOffset + hat * 4, DIDFT_POV, hat});
+    const uint32_t buttons = controller->buttonCount();
+    for (uint32_t button = 0; button < buttons; ++button)
+        slots.push_back({&GUID_Button, kFirstButtonOffset + button, DIDFT_PSHBUTTON, button});
+    return slots;
 }
 
 } // namespace
@@ -81,14 +133,13 @@
         caps->dwFlags |= DIDC_ATTACHED;
     if (!isKeyboard())
         caps->dwFlags |= DIDC_POLLEDDEVICE;
-    // Counts come from objects(), so a keyboard reports one button per listed key.
-    for (const DIDEVICEOBJECTINSTANCEW& found : objects()) {
-        const uint32_t kind = found.dwType & DIDFT_TYPEMASK;
-        if (kind & DIDFT_AXIS)
+    // Counts come from the slots EnumObjects() walks, so a keyboard reports one button per key.
+    for (const ObjectSlot& slot : slotsOf(controller_.get())) {
+        if (slot.kind & DIDFT_AXIS)
             ++caps->dwAxes;
-        else if (kind & DIDFT_BUTTON)
+        else if (slot.kind & DIDFT_BUTTON)
             ++caps->dwButtons;
-        else if (kind & DIDFT_POV)
+        else if (slot.kind & DIDFT_POV)
             ++caps->dwPOVs;
     }
     return logged(DI_OK, "GetCapabilities()");
@@ -102,8 +153,12 @@
     // Success is logged before the callbacks run, so their own calls follow it in the log.
     // DIENUM_STOP ends the walk early, and DI_OK is still returned.
     logged(DI_OK, call);
-    for (const DIDEVICEOBJECTINSTANCEW& found : objects()) {
-        if (listed(found.dwType, flags) && callback(&found, context) == DIENUM_STOP)
+    // The slots are a finished copy, so a callback may release the device.
+    for (const ObjectSlot& slot : slotsOf(controller_.get())) {
+        if (!listed(slot.kind, flags))
+            continue;
+        const DIDEVICEOBJECTINSTANCEW found = makeRecord(slot);
+        if (callback(&found, context) == DIENUM_STOP)
             break;
     }
     return DI_OK;
@@ -112,35 +167,8 @@
 std::vector<DIDEVICEOBJECTINSTANCEW> InputDevice::objects()
 {
     std::vector<DIDEVICEOBJECTINSTANCEW> found;
-    // Each keyboard key uses its code as both offset and instance; a key SDL leaves unnamed gets
-    // an empty name.
-    if (isKeyboard()) {
-        for (uint32_t code = 0; code < 256; ++code) {
-            if (!keyboardHasKey(code))
-                continue;
-            const char* name = keyNameFromCode(code);
-            found.push_back(object(GUID_Key, code, DIDFT_PSHBUTTON, code, name ? ascii(name) : u""));
-        }
-        return found;
-    }
-    // Instances count only the axes that are present. For example, X, Y and Rz get instances 0, 1
-    // and 2 at offsets 0, 4 and 20.
-    uint32_t axes = 0;
-    for (uint32_t axis = 0; axis < std::size(axisKinds); ++axis) {
-        int32_t min = 0;
-        int32_t max = 0;
-        if (controller_->axisRange(axis * 4, min, max))
-            found.push_back(object(*axisKinds[axis].type, axis * 4, DIDFT_ABSAXIS, axes++, axisKinds[axis].name));
-    }
-    const uint32_t hats = controller_->hatCount();
-    for (uint32_t hat = 0; hat < hats; ++hat)
-        found.push_back(object(GUID_POV, kFirstHatOffset + hat * 4, DIDFT_POV, hat, u"Hat Switch"));
-    const uint32_t buttons = controller_->buttonCount();
-    // Button b sits at offset 48+b and is named "Button b", counting from 0.
-    for (uint32_t button = 0; button < buttons; ++button) {
-        found.push_back(object(GUID_Button, kFirstButtonOffset + button, DIDFT_PSHBUTTON, button,
-            u"Button " + ascii(std::to_string(button).c_str())));
-    }
+    for (const ObjectSlot& slot : slotsOf(controller_.get()))
+        found.push_back(makeRecord(slot));
     return found;
 }
 
